When an open document declares a foreign encoding, we blank that declaration out before checking, but the declaration is recognised too loosely. A line break inside the encoding declaration is lost, so later findings land one line too high. A tab or line break after `<?xml` means the declaration is not noticed, and the text is checked in the wrong encoding. Malformed declarations, such as one without the equals sign, are blanked too, which hides the fault. Findings should keep their lines, foreign encodings in well-formed declarations should be ignored, and malformed declarations should be checked as written.

The text that `checkHeldText` receives has already been decoded by the editor, so it is UTF-8 whatever its XML declaration says. `foreignEncoding` finds a declared encoding of another name, and `checkHeldText` overwrites that stretch with spaces in a copy before calling `checkDocumentText`. The idea is sound, but it depends on two things: the right stretch has to be found, and blanking it must not move anything or repair anything. The present lines fail on both counts.

The first failure is in the blanking itself. `copy.replace(at, length, length, ' ')` turns each byte of the stretch into a space, including line ends. XML allows white space, line breaks included, on both sides of the equals sign. The byte length stays the same, but the line count of the copy does not.

Take `<?xml version="1.0" encoding=`, a line feed, `"ISO-8859-1"?>`, another line feed, and then an `svg` element. The stretch starts at offset 20 and is 22 bytes long, and the line feed is one of those bytes. In the copy the `svg` element stands on line 2, while in the editor's document it stands on line 3. A finding on it is therefore marked one line too high, and so is every later finding in the document.

The second failure is the test `text.substr(start, 6) != "<?xml "`. It accepts a space after `<?xml` and nothing else, although a tab, a carriage return or a line feed is just as valid there. With `<?xml`, a tab, and `version="1.0" encoding="ISO-8859-1"?>`, the function returns 0 and 0, and the UTF-8 text goes to the checker with its Latin-1 label intact. An "é" is then probably read as two characters, which spoils both the quoted values and the columns after it.

The third failure is that the function searches instead of reading. `declaration.find("encoding")` followed by `find_first_of` for a quotation mark never asks what stands between them. For `<?xml version="1.0" encoding "latin1"?>` it finds the word at 20 and the quotation marks at 29 and 36, and blanks 17 bytes. What remains is a well-formed declaration, so the missing equals sign is never reported. The same happens with an empty name, with an encoding placed after `standalone`, and with no space between the version and the encoding. These are states a document passes through while someone types.

The search also has no firm end. When `text.find("?>")` finds nothing, `declaration` becomes the whole text, so an unfinished declaration lets the word "encoding" match somewhere in the document's body. The stretch up to the second quotation mark could then cover several lines or characters of more than one byte. Replacing those with one space per byte would move columns as well as lines.

All of this points to reading the declaration in its grammatical order: `<?xml`, white space, the version, white space, the encoding, optionally white space and `standalone`, optional white space, and `?>`. If any piece is wrong, the function returns 0 and 0 and the checker gets the text as written. The checker's XML reader is then the one to report the fault, at its true place. I expect it to reject a malformed declaration before it acts on the encoding named there; a test should confirm that.

I considered patching each symptom: accept four characters after `<?xml`, check for `=`, and cap the search when `?>` is missing. That leaves the substring search in place, and each malformed form would need a test of its own. A regular expression would be compact, but its group offsets are awkward over a `string_view`, and it is hard to read beside the rest of this code. A small reader that steps over one piece at a time states the grammar directly and tells me the offset where the encoding starts and ends.

Writing `UTF-8` in place of the foreign name is another option, but it does not work in general. A declared name may be shorter than five characters, and the replacement would then lengthen the text. Blanking the whole stretch fits any name, so I keep it and change only what is blanked: `checkHeldText` overwrites a character only if it is not already white space. Line feeds, carriage returns and tabs survive, so in the first example `svg` stays on line 3.

Columns hold as well. The value reader takes only ASCII letters, digits, dots, underscores and hyphens, and everything else in the stretch is the literal word, the equals sign, white space or a quotation mark. Each blanked byte is therefore one character, which the old search did not guarantee.

I check the tail of the declaration even though it lies outside the blanked stretch. With two encoding declarations in a row, blanking the first would leave the second to be obeyed as if it were the only one. With `encoding="latin1"standalone="yes"`, the blanks would supply the separator that the writer forgot. Requiring either `?>` or white space and a proper `standalone` closes both holes. A `standalone` value other than `yes` or `no` also leaves the text untouched.

The encoding name must start with a letter, as XML requires, which also rules out the empty name. The version gets no check beyond its characters, because the checker still sees it in the copy. The UTF-8 comparison stays as it is, so `utf-8` in any case still means that no copy is made. The byte order mark is still stepped over: the reader starts after it, and `start` is added back to the reported offset.

The signature of `checkHeldText` does not change, so the server's checks of open and fixed text and the check behind a value edit compile as before. They do see different reports for the affected declarations: corrected lines, text no longer read in the wrong encoding, and faults that used to be hidden. A document with an ordinary one-line foreign declaration gives the checker the same copy as today, because that stretch holds no line end.

Tests should pin down a line feed, and a carriage return with a line feed, on either side of the equals sign, each with a finding on a later line. They should also cover a tab and a line feed after `<?xml` with a non-ASCII character before a finding, in single and double quotation marks. For the malformed forms, the missing equals sign, the empty name, the doubled encoding and the missing separator should each give a not-well-formed report. A plain `ISO-8859-1` declaration, with and without `standalone`, should still check cleanly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace Tool::Lsp {
 
@@ -70,29 +72,113 @@
     return 1;
 }
 
+// White space as XML has it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isLetter(char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// What the values of an XML declaration are made of: a version, an encoding's name, yes or no.
+bool isValueCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// Reads an XML declaration piece by piece: each call steps over the piece it is asked for and
+// says whether it was there.
+class DeclarationReader {
+public:
+    explicit DeclarationReader(std::string_view text) : m_text(text) {}
+
+    std::size_t offset() const { return m_at; }
+
+    bool skip(std::string_view expected) {
+        if (!m_text.substr(m_at).starts_with(expected)) {
+            return false;
+        }
+        m_at += expected.size();
+        return true;
+    }
+
+    // Steps over white space, line ends included; false where there is none.
+    bool blanks() {
+        std::size_t const start = m_at;
+        while (m_at < m_text.size() && isBlank(m_text[m_at])) {
+            ++m_at;
+        }
+        return m_at > start;
+    }
+
+    // The value of `name="value"`, in either quotation marks and with white space around the
+    // equals sign allowed; nothing where anything else stands.
+    std::optional<std::string_view> value(std::string_view name) {
+        if (!skip(name)) {
+            return std::nullopt;
+        }
+        blanks();
+        if (!skip("=")) {
+            return std::nullopt;
+        }
+        blanks();
+        bool const twofold = skip("\"");
+        if (!twofold && !skip("'")) {
+            return std::nullopt;
+        }
+        std::size_t const start = m_at;
+        while (m_at < m_text.size() && isValueCharacter(m_text[m_at])) {
+            ++m_at;
+        }
+        std::string_view const read = m_text.substr(start, m_at - start);
+        if (!skip(twofold ? "\"" : "'")) {
+            return std::nullopt;
+        }
+        return read;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
 // Where the declaration's `encoding="NAME"` stands, when NAME is not UTF-8: its first byte
-// and its length; 0 and 0 otherwise.
+// and its length; 0 and 0 otherwise. A declaration that is not well-formed gives 0 and 0 too:
+// without its encoding it could pass for a good one, and its fault is the checker's to report.
 std::pair<std::size_t, std::size_t> foreignEncoding(std::string_view text) {
     std::size_t const start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    if (text.substr(start, 6) != "<?xml ") {
+    DeclarationReader reader(text.substr(start));
+    if (!reader.skip("<?xml") || !reader.blanks() || !reader.value("version") ||
+        !reader.blanks()) {
         return {0, 0};
     }
-    std::string_view const declaration = text.substr(0, text.find("?>"));
-    std::size_t const at = declaration.find("encoding");
-    if (at == std::string_view::npos) {
+    std::size_t const at = start + reader.offset();
+    std::optional<std::string_view> const declared = reader.value("encoding");
+    if (!declared || declared->empty() || !isLetter(declared->front())) {
         return {0, 0};
     }
-    std::size_t const open = declaration.find_first_of("\"'", at);
-    std::size_t const close =
-        open == std::string_view::npos ? open : declaration.find(declaration[open], open + 1);
-    if (close == std::string_view::npos) {
-        return {0, 0};
-    }
-    std::string_view const name = declaration.substr(open + 1, close - open - 1);
+    std::size_t const length = start + reader.offset() - at;
+    // What follows counts as well: blanks in the encoding's place would part it from a
+    // `standalone` written against it, or let a second encoding stand for the first.
+    bool const parted = reader.blanks();
+    if (!reader.skip("?>")) {
+        if (!parted) {
+            return {0, 0};
+        }
+        std::optional<std::string_view> const standalone = reader.value("standalone");
+        if (!standalone || (*standalone != "yes" && *standalone != "no")) {
+            return {0, 0};
+        }
+        reader.blanks();
+        if (!reader.skip("?>")) {
+            return {0, 0};
+        }
+    }
+    std::string_view const name = *declared;
     bool const utf8 = name.size() == 5 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 't' &&
                       (name[2] | 0x20) == 'f' && name.substr(3) == "-8";
     return utf8 ? std::pair<std::size_t, std::size_t>{0, 0}
-                : std::pair<std::size_t, std::size_t>{at, close + 1 - at};
+                : std::pair<std::size_t, std::size_t>{at, length};
 }
 
 } // namespace
@@ -103,7 +189,12 @@
         return checkDocumentText(text, uri);
     }
     std::string copy(text);
-    copy.replace(at, length, length, ' ');
+    // White space stays as written: a line end around the equals sign still counts as a line.
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (!isBlank(copy[i])) {
+            copy[i] = ' ';
+        }
+    }
     return checkDocumentText(copy, uri);
 }
 
